Several controller-player tests would still pass if the control under test did nothing. The random button is checked only for staying in range, the spawn test runs only with `ValueHolder::flipped` set, the pistol is pressed once, and the release without a body has no throw beside it that does write a speed. Please make these cases fail when the feature is dead. Also cover that a player who has not joined can neither grab nor delete a body under its cursor, and that each horizontal stick joins only its own player. Every existing check must stay.

The weakness these tests share is that several expectations hold even when the control they exercise is dead. An expectation that something stays within bounds, or does not happen, is useful only if the test also shows that the thing can happen. I want to give such expectations a counterpart without removing any of them.

The clearest case is the random button. The loop taps "(Y) Controller" 30 times and checks that `currentItemID` is at least 0 and at most `count - 2`. Suppose the catalogue has 20 entries, the current entry is 3 and the button does nothing. Each pass then compares 3 with 0 and with 18, and all 60 expectations succeed. If I collect the entries in a `std::set<int>`, the same broken button leaves a set of size 1, and an expectation that the size is greater than 1 fails.

That new expectation depends on chance, so I have to check that it cannot fail by bad luck. The spawn test indexes `Items[14]`, which means the catalogue has at least 15 entries and the range up to `count - 2` holds at least 14. If the draw is roughly even, 30 equal results in a row are so unlikely that I can ignore them. I do not ask for a particular number of distinct entries, because that would tie the test to the random generator.

The spawn test has a similar hole. It sets `ValueHolder::flipped` to true, spawns the crate entry and checks that the copy's `localScale().x` is below 0. A spawner that mirrored everything would pass. With a copy whose x scale is -1, the present check succeeds whatever the flag says. If the test runs once per state and multiplies the scale by 1 or -1 according to the flag, the unflipped run gets -1, which is not above 0, and the fault shows.

While I am in that test, I notice that it places the cursor at x 2 and y 3 but compares only x afterwards. A copy that appeared at the right x and the wrong height would go unnoticed, so I compare y as well with the same tolerance of 0.05. The crate probably falls for the frame or two that the tap lasts, but from rest that is a few millimetres, well inside the tolerance.

The flag itself is a static that scene loads never reset, so a run that stops early must not leave it set. At present it is put back on the last line, after an `ASSERT_NE` that can leave the test. I move the reset to directly after the tap and the lookup, before any assertion. The mirroring shows in the copy's scale by then, so clearing the flag should not affect what is checked.

The release without a body is the third case. The test goes through the recent log and expects that no line satisfies `isSpeedLine`. If the throw speed were written in another form, for instance with a word in front of the number, the predicate would probably match nothing at all, and the expectation would then hold for any release. The test needs one release that does write such a line.

I put that release right after the loop, in the same test, because the contrast is then between two releases by the same player. A fresh crate goes to x 0, y 2, the player grabs it, and the log is cleared. On release the cursor is put at x 12 while the body is set back to x 0. The distance is therefore 12 units in one frame, and at a sixtieth of a second per frame that is 720 units a second. At least one recent line must then be a speed line. I use such a fast throw because these lines do not settle whether a gentle release also writes its speed.

This addition also shows that losing a held body does not stop the player from holding another one. I check `dragging` and `hitGB` before the throw, so that a failed grab is reported as such and not as a missing log line. The check that the cursor goes on moving still follows and still measures from its own starting x, so the cursor's new place does not matter to it.

For the pistol, the lines check one activation and one bullet after the button is let go. A pistol that worked only once in its life would satisfy both. I add a second press and expect the activation line twice in total. Firing may push the gun away from the cursor, so I stop its body and set it back at x -2, y 2 first. I do not count bullets after the second press, because the first one may have hit something and been removed by then, and such a count would test the bullet's life instead of the button.

Two cases call for tests of their own. The first puts a crate under the cursor of a player who has not joined, holds "(A) Controller" and taps "Right Bumper". Nothing may be held and the crate must still be there. The same test then joins the player, returns the cursor to the crate and taps "Right Bumper" again, and this time the crate must be gone. Without that second half, a cursor that simply missed the crate would look like a player who was correctly ignored.

The second case concerns the three horizontal sticks. The pop-up tests probably show that a given stick joins a given player, but a stick that joined two players at once would leave those checks satisfied. I push each stick in a fresh world and compare `Joined` for `Player2`, `Player3` and `Player4` with the one that should have joined. The other two cursors must also stay exactly where they were, which rules out a stick that moves a cursor without joining its player.

I considered running the whole set of button tests for `Player3` and `Player4` as well. That would need the names of their buttons, and I would be guessing them from the pattern of the axis names. A wrong guess would test the fixture's handling of unknown names and nothing else, so I keep to the sticks "Horizontal Controller 2" and "Horizontal Controller 3", whose names are known.

Beyond the tests themselves, only the standard `<set>` header is needed, since the physics types for stopping the pistol are already included. No game code changes, so every new expectation has to describe present behaviour. The one that rests most on inference is that grabbing and deleting wait for the join in the same way as the other controls. The two halves of that test would show directly whether it holds.

@@ -1,6 +1,8 @@
 // The controller players' cursors in the real sandbox scene, driven through the named controls.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -81,6 +83,28 @@
   EXPECT_FALSE(w.holder().ach_better_with_friends);
 }
 
+TEST(ControllerPlayers, ABodyUnderTheCursorIsSafeUntilThePlayerJoins) {
+  Players w;
+  w.crate({1, 2}, "Target");
+  w.frames(1);
+  w.moveCursorTo({1, 2});
+  w.button("(A) Controller", true);
+  w.frames(2);
+  EXPECT_FALSE(w.p2.dragging);
+  EXPECT_FALSE(w.p2.hitGB);
+  w.button("(A) Controller", false);
+  w.frames(1);
+  w.tap("Right Bumper");
+  EXPECT_FALSE(w.p2.Joined);
+  EXPECT_NE(w.scene().find("Target"), nullptr);
+  // The same button at the same point works once the player has joined, so the crate was within
+  // reach above and was spared only because nobody had joined.
+  w.join();
+  w.moveCursorTo({1, 2});
+  w.tap("Right Bumper");
+  EXPECT_EQ(w.scene().find("Target"), nullptr);
+}
+
 TEST(ControllerPlayers, TheFirstStickMovementJoinsAtTheOriginAndAlreadyMoves) {
   Players w;
   w.stick("Vertical Controller", -1);
@@ -108,6 +132,27 @@
   w.frames(1);
   EXPECT_TRUE(w.component<game::Player3>().Joined);
   EXPECT_EQ(w.popUpImage()->sprite, nullptr);
+}
+
+TEST(ControllerPlayers, EachStickJoinsOnlyItsOwnPlayer) {
+  const char* sticks[] = {"Horizontal Controller", "Horizontal Controller 2", "Horizontal Controller 3"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sticks[i]);
+    Players w;
+    game::Player3& p3 = w.component<game::Player3>();
+    game::Player4& p4 = w.component<game::Player4>();
+    Transform* cursors[] = {&w.cursor, &p3.transform(), &p4.transform()};
+    const Vec3 placed[] = {cursors[0]->position(), cursors[1]->position(), cursors[2]->position()};
+    w.stick(sticks[i], 1);
+    w.frames(1);
+    const bool joined[] = {w.p2.Joined, p3.Joined, p4.Joined};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(joined[k], k == i) << "player " << k + 2;
+      if (k != i) {
+        EXPECT_EQ(cursors[k]->position(), placed[k]) << "player " << k + 2;
+      }
+    }
+  }
 }
 
 TEST(ControllerPlayers, AnAchievementAlreadyEarnedBringsNoPopUp) {
@@ -158,19 +203,26 @@
 }
 
 TEST(ControllerPlayers, SpawnPutsTheCurrentEntryAtTheCursorMirroredWhenFlipped) {
-  Players w;
-  w.join();
-  w.items.currentItemID = 14;  // "crate"
-  w.moveCursorTo({2, 3});
-  ValueHolder::flipped = true;
-  const int spawned = w.items.itemsSpawned;
-  w.tap("(B) Controller");
-  GameObject* copy = w.scene().find(w.items.Items[14].itemName);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(w.items.itemsSpawned, spawned + 1);
-  EXPECT_LT(copy->transform().localScale().x, 0);
-  EXPECT_NEAR(copy->transform().position().x, 2, 0.05f);
-  ValueHolder::flipped = false;
+  // Both states are run, so a spawner that mirrored every copy would fail the first.
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    Players w;
+    w.join();
+    w.items.currentItemID = 14;  // "crate"
+    w.moveCursorTo({2, 3});
+    ValueHolder::flipped = flipped;
+    const int spawned = w.items.itemsSpawned;
+    w.tap("(B) Controller");
+    GameObject* copy = w.scene().find(w.items.Items[14].itemName);
+    // The setting outlives the scene; put back before an ASSERT can leave the test.
+    ValueHolder::flipped = false;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(w.items.itemsSpawned, spawned + 1);
+    const float side = flipped ? -1.0f : 1.0f;
+    EXPECT_GT(copy->transform().localScale().x * side, 0);
+    EXPECT_NEAR(copy->transform().position().x, 2, 0.05f);
+    EXPECT_NEAR(copy->transform().position().y, 3, 0.05f);
+  }
 }
 
 TEST(ControllerPlayers, MirrorAndRandomLeaveTheTutorialFlagsAlone) {
@@ -182,13 +234,17 @@
   w.tap("(X) Controller");
   EXPECT_FALSE(ValueHolder::flipped);
   const int count = static_cast<int>(w.items.Items.size());
+  std::set<int> drawn;
   for (int i = 0; i < 30; ++i) {
     w.tap("(Y) Controller");
+    drawn.insert(w.items.currentItemID);
     EXPECT_GE(w.items.currentItemID, 0);
     // The last entry is outside the draw: with 20 entries the indices run from 0 to 19, and 18 is
     // the highest allowed.
     EXPECT_LE(w.items.currentItemID, count - 2);
   }
+  // A button that did nothing would keep the entry in range too, but always the same one.
+  EXPECT_GT(drawn.size(), 1u);
   EXPECT_FALSE(ValueHolder::hasRandomed);
 }
 
@@ -321,6 +377,24 @@
   EXPECT_TRUE(w.engine().log().contains("done dragging"));
   for (const std::string& line : w.engine().log().recent())
     EXPECT_FALSE(isSpeedLine(line)) << "no throw speed without a body: " << line;
+  // The counterpart: the same player grabs another body and throws it, and now a speed is written.
+  // Without this, a speed written in some other form would slip past the check above.
+  GameObject& next = w.crate({0, 2});
+  w.frames(1);
+  w.moveCursorTo({0, 2});
+  w.button("(A) Controller", true);
+  w.frames(2);
+  ASSERT_TRUE(w.p2.dragging);
+  EXPECT_EQ(w.p2.hitGB.get(), &next);
+  w.engine().log().clearRecent();
+  w.button("(A) Controller", false);
+  w.moveCursorTo({12, 2});  // far enough from the body for a fast throw
+  next.transform().setPosition({0, 2, 0});
+  w.frames(1);
+  EXPECT_FALSE(w.p2.dragging);
+  int speedLines = 0;
+  for (const std::string& line : w.engine().log().recent()) speedLines += isSpeedLine(line);
+  EXPECT_GT(speedLines, 0) << "a throw writes its speed";
   w.stick("Horizontal Controller", 1);
   const float x = w.cursor.position().x;
   w.frames(5);
@@ -379,6 +453,15 @@
   w.frames(1);
   EXPECT_EQ(linesWith(w.engine(), "(item name) Pistol"), 1);
   EXPECT_EQ(objectsNamed(w.scene(), "HandgunBullet(Clone)"), 1);
+  // The shot may have pushed the pistol, so it is stopped and put back under the cursor.
+  Rigidbody2D* body = pistol.getComponentInChildren<Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  body->setVelocity({0, 0});
+  body->setAngularVelocity(0);
+  pistol.transform().setPosition({-2, 2, 0});
+  w.tap("Left Bumper");
+  // Only activations are counted here: the first bullet may have hit something by now.
+  EXPECT_EQ(linesWith(w.engine(), "(item name) Pistol"), 2) << "a new press activates it again";
 }
 
 }  // namespace
